The tailo dictionary fixture should be able to put one word under several record types in the same key. Today a description with a 'T' record and an unknown-type record of the same word, or with two unknown types of that word, is refused as a repeated record, so tests cannot describe how a reader treats such a key. The type bytes are also overwritten at computed positions with no check, so a change in the entry layout could silently damage other bytes. Such a mismatch must be reported. Real repeats must still be refused.

C_TailoFixture::bytes() sends every record through C_TailoWriter. The writer accepts only the types 'T' and 'H', so a record of any other type is handed over as 'T' and its type byte is overwritten after the file is built. I want to keep that approach, because it means the fixture does not need a second implementation of the file format. Two things about how it is done now are weak, and both come from the same few lines.

The first is the duplicate check. It inserts rec.type and rec.word into seen after rec.type has been rewritten to 'T'. Two records that differ only in an unknown type therefore look the same, and so do a real 'T' record and an unknown one with the same word. The comment in the loop admits this for two unknown types.

Simply checking r.type instead would be wrong. The writer merges a record whose type and word already exist under the key, uniting the categories and keeping the higher weight. If two records both went in as 'T' with one word, a single record would come out, and the patch for the second would land on whatever follows. So the present check does protect against something real, and whatever replaces it has to keep the two records apart inside the writer.

The second weakness is the patch itself. The loop keeps a running offset, at, starting from the key size plus one and advancing by two bytes, the categories, one byte, the word and one byte. After the file is built, the code adds poolAt(), the entry's offset and p.at, and assigns the type there. Only the bounds check of out.at() stands in the way. If the writer's entry layout ever differed from this arithmetic, the assignment would most likely hit another byte inside the file, and a reader test would then run on damage nobody asked for.

For the merging problem I considered using 'H' as a second temporary type. That separates two records of one word but not three, and it becomes awkward when the key already holds an 'H' record of that word. A temporary word has no such limit in practice. The record goes in as 'T' with another word of the same byte length, and both the type and the word are put back afterwards. Because the length is equal, no offset in the file moves.

The temporary word must not collide with anything the writer holds as 'T' under that key. So I first collect the words of all real 'T' records of the key, including those that come later in the list, and then add each word given to the writer for an unknown type. standInWord counts through lower-case letters until it finds a free word. An unknown type whose word is still free keeps its own word, so the common case reaches the writer exactly as it does now.

Take a key "ka1" with an 'X' record and then a 'T' record, both with the word "ab" and no categories. Under the present lines the first record puts ('T', "ab") into seen, and the second fails to insert, so bytes() throws with the text Tailo fixture: repeated record "ab". Under the new lines the set of taken words starts with "ab", the 'X' record is given to the writer as 'T' with "aa", and the second goes in unchanged. Reading the entry back finds the first type byte at offset 4, right after the key and its NUL, and the word at offset 7. They become 'X' and "ab". The second record's type byte is at offset 10 and stays 'T'.

With an 'X' and a 'Y' record of "ab" and no real 'T', the first record keeps "ab" because nothing has taken it, and the second is written as "aa" and then restored. Two 'X' records of "ab" are still a true repeat. seen now compares r.type and r.word, so the second one is refused with the same text as before, as are two 'T' or two 'H' records of one word.

For the patch I replace the running offset with a read of the finished entry. restoreEntry follows the entry's offset from the array at 0x20 and uses qiv::C_ByteCursor, whose reads are all bounded by the end of the file. It compares the key, and for each record the type and the word, with what the writer was given before it writes anything over that record. The cursor's u32At also makes the local little-endian helper redundant, so that helper goes. Only the number of categories is used to step over them. Their values are not compared, since the patch does not touch them.

A mismatch there is not the fault of the description, so it should not throw the same type as refuse() does. I throw std::logic_error. That matters for tests that expect std::invalid_argument for a bad description, because std::logic_error is its base class and does not satisfy such an expectation. A layout problem therefore cannot pass as the refusal a test was waiting for.

I read back only entries that contain an unknown type. Reading every entry would turn each fixture file into a check of the writer, which belongs in the writer's own tests, and entries without an unknown type need no patching. Since a stand-in word is used only together with an unknown type, comparing the types is enough to decide which entries to visit.

Words the writer refuses need care, because a stand-in could hide them. An empty word never gets a stand-in, so it still reaches the writer and is refused there. A word holding a NUL can be replaced only when another record under the key carries the same word to the writer as it is, so the description is still refused. The temporary alphabet also sets a limit for very short words: a key has only 26 one-letter choices. Running out is refused with its own message, and only descriptions with a word clash, which are refused today anyway, can reach that point.

One assumption deserves a check: that the writer accepts any non-empty text without a NUL as a 'T' word and keeps the records of a key in the order they are added. The present arithmetic already relies on the order, and the writer's stated reasons for refusal are NULs, bad categories and offsets that do not fit, so this is probably safe. If the order were different, the read-back would report a mismatch unless the records happened to look alike.

Tests should pin down three things. A key with 'X', 'T' and 'Y' records of one word should give bytes in which all three types appear in that order, each with the right word, weight and categories. A multi-byte word should be among the cases, since the stand-in matches bytes and not characters. A repeat of the same unknown type and word should still throw std::invalid_argument. A record with an unknown type and a word of its own should give the same bytes as it does today.

@@ -1,6 +1,8 @@
 /*
  * Builds tailo dictionary bytes from the fixture maps through C_TailoWriter. Afterwards it patches
- * the header and the record type bytes the writer would not produce. C_SystemDictFixture writes
+ * the header and the records the writer would not produce: an entry with a record type the writer
+ * refuses is read back from the finished file, compared with what the writer was given, and only
+ * then overwritten with what the fixture asks for. C_SystemDictFixture writes
  * such bytes to files in a temporary folder and opens the category table and dictionary over them.
  * C_TypedLine turns typed keys into the units, islands and visit constants that an island lookup
  * needs. typeIslands builds such a line from syllable keys and returns what one island visit found
@@ -16,63 +18,116 @@
 
 #include "engine/dict/tailo_writer.h"
 #include "engine/text/tailo.h"
+#include "qiv/byte_cursor.h"
 
 namespace kov::test {
 
 namespace {
 
-uint32_t u32At(std::string_view bytes, size_t at) {
-    uint32_t v = 0;
-    // Little-endian: bytes 01 02 00 00 give 0x0201. at() throws when fewer than four bytes remain.
-    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
-    return v;
-}
+// One record, as the writer is given it and as the file shall hold it in the end.
+struct C_GivenRec {
+    C_TailoRecord rec;  // for the writer; its word is as long as the wanted one
+    char type;          // the wanted type
+    std::string word;   // the wanted word
+};
+
+// One key of section a, b or c with its records, in the order they were added.
+struct C_GivenEntry {
+    std::string key;
+    std::vector<C_GivenRec> recs;
+
+    // True when some record was given to the writer under another type. A stand-in word is used
+    // only for such records, so comparing the types is enough.
+    bool differs() const {
+        return std::any_of(recs.begin(), recs.end(), [](const C_GivenRec& r) { return r.rec.type != r.type; });
+    }
+};
+
+bool writerTakes(char type) { return type == 'T' || type == 'H'; }
 
 [[noreturn]] void refuse(std::string_view what) {
     throw std::invalid_argument("Tailo fixture: " + std::string(what));
 }
 
+// The file is not laid out as this fixture expects. That is no fault of the description, so it is
+// not an std::invalid_argument, which tests of refused descriptions wait for.
+[[noreturn]] void misplaced(const std::string& key) {
+    throw std::logic_error("Tailo fixture: the entry of \"" + key + "\" is not laid out as expected");
+}
+
+// A word of size bytes that is not in taken: "aa", "ba", ... "za", "ab" and so on.
+std::string standInWord(size_t size, const std::set<std::string>& taken) {
+    std::string word(size, 'a');
+    while (taken.contains(word)) {
+        size_t i = 0;
+        while (i < size && word[i] == 'z') word[i++] = 'a';
+        if (i == size) refuse("too many records with words of " + std::to_string(size) + " bytes under one key");
+        ++word[i];
+    }
+    return word;
+}
+
+// Reads the entry at the given index of the offsets back from file and gives each of its records
+// the wanted type and word. Every record is compared with what the writer was given before
+// anything is written over it. The sizes are equal, so no offset changes.
+void restoreEntry(std::string& file, size_t poolAt, size_t index, const C_GivenEntry& given) {
+    qiv::C_ByteCursor in(file.data(), file.size());
+    const auto offset = in.u32At(0x20 + 4 * index);
+    std::string_view key;
+    if (!offset || !in.seek(uint64_t(poolAt) + *offset) || !in.readCString(key) || key != given.key)
+        misplaced(given.key);
+    for (const C_GivenRec& r : given.recs) {
+        const size_t typeAt = in.pos();
+        uint8_t type = 0;
+        // After the type come the weight, the categories and the byte that ends them.
+        if (!in.readU8(type) || !in.skip(1 + r.rec.cats.size() + 1)) misplaced(given.key);
+        const size_t wordAt = in.pos();
+        std::string_view word;
+        if (!in.readCString(word) || type != uint8_t(r.rec.type) || word != r.rec.word) misplaced(given.key);
+        file[typeAt] = r.type;
+        std::copy(r.word.begin(), r.word.end(), file.data() + wordAt);
+    }
+}
+
 }  // namespace
 
 std::string C_TailoFixture::bytes() const {
     // Everything the writer accepts goes through it. A record of a type the writer refuses is
-    // written as 'T' and its type byte patched afterwards; descriptions the writer would store
-    // differently (merged repeats, refused keys, words or categories) are refused here.
-    struct C_TypePatch {
-        size_t entry;
-        size_t at;  // within the entry
-        char type;
-    };
-    std::vector<C_TypePatch> typePatches;
+    // written as 'T', if need be with a stand-in word, and restored afterwards; descriptions the
+    // writer would store differently (merged repeats, refused keys, words or categories) are
+    // refused here.
+    std::vector<C_GivenEntry> entries;
     C_TailoWriter w(hash);
-    size_t entry = 0;
-    // Sections go in the order a, b, c, and entry counts keys across all three. The patch step
-    // uses it as an index into the four-byte offsets at 0x20.
+    // Sections go in the order a, b, c, and entries holds the keys of all three. The restoring
+    // step uses the position in entries as an index into the four-byte offsets at 0x20.
     for (auto [section, map] : {std::pair{E_TailoSection::TONED, &a}, {E_TailoSection::EXACT, &b},
                                 {E_TailoSection::KARR, &c}}) {
         for (const auto& [key, recs] : *map) {
             if (recs.empty()) refuse("key \"" + key + "\" without records");
-            // Type byte offsets within an entry start after the key and one more byte.
-            size_t at = key.size() + 1;
+            C_GivenEntry& given = entries.emplace_back();
+            given.key = key;
+            // The words the writer holds as 'T' under this key. The real 'T' records come first,
+            // wherever they stand in the list, because they must keep their words.
+            std::set<std::string> taken;
+            for (const C_Rec& r : recs)
+                if (r.type == 'T') taken.insert(r.word);
             std::set<std::pair<char, std::string>> seen;
             for (const C_Rec& r : recs) {
                 C_TailoRecord rec{r.type, r.weight, r.cats, r.word};
-                if (r.type != 'T' && r.type != 'H') {
-                    typePatches.push_back({entry, at, r.type});
-                    // The duplicate check below uses the rewritten type, so two records with the
-                    // same word and different non-T, non-H types both count as 'T' and are
-                    // refused.
+                if (!writerTakes(r.type)) {
                     rec.type = 'T';
+                    // The writer would merge two 'T' records of one word, so a taken word is
+                    // replaced for now. An empty word stays, for the writer to refuse.
+                    if (!r.word.empty() && taken.contains(r.word)) rec.word = standInWord(r.word.size(), taken);
+                    taken.insert(rec.word);
                 }
-                if (!seen.emplace(rec.type, rec.word).second) refuse("repeated record \"" + r.word + "\"");
+                // Compares the wanted types: one word may stand under several of them.
+                if (!seen.emplace(r.type, r.word).second) refuse("repeated record \"" + r.word + "\"");
                 if (std::set<uint8_t>(r.cats.begin(), r.cats.end()).size() != r.cats.size())
                     refuse("repeated category in \"" + r.word + "\"");
                 if (auto e = w.addRecord(section, key, rec); !e.empty()) refuse(e);
-                // Advances past this record: two bytes, its categories, one byte, its word and one
-                // byte. A word "ab" with one category moves at by 7.
-                at += 2 + r.cats.size() + 1 + r.word.size() + 1;
+                given.recs.push_back({std::move(rec), r.type, r.word});
             }
-            ++entry;
         }
     }
     for (const auto& [han, readings] : d) {
@@ -87,8 +142,9 @@
     // default.
     if (bom != 0xFEFF) out = patchedU16(out, 0, bom);
     if (version != C_TailoWriter::kVersion) out = patchedU16(out, 2, version);
-    for (const C_TypePatch& p : typePatches)
-        out.at(poolAt() + u32At(out, 0x20 + 4 * p.entry) + p.at) = p.type;
+    // Entries the writer was given as wanted are left alone.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].differs()) restoreEntry(out, poolAt(), i, entries[i]);
     return out;
 }
 
